The named pipe tests open the client end only for blocking I/O, so a client read that has to wait for the server is untested. Let a test open the client for overlapped I/O, and check that such a read goes pending and then completes with the server's bytes.

Client calls CreateFileA with a fixed 0 for the flags and attributes argument, so every handle it returns is opened for blocking I/O. ReadFile goes pending only when it gets an overlapped record on a handle that was opened for overlapped I/O. With the present helper, a client read issued before the server has written would therefore block. In a test that runs both ends on one thread, the server's write would then never be reached.

I give Client a second parameter, flags, which defaults to 0 and is passed straight to CreateFileA. Client(Full(name)) still passes 0, so existing calls open the same kind of handle as before. Client(Full(name), FILE_FLAG_OVERLAPPED) does not compile today; afterwards it passes 0x40000000. Switching Client to overlapped unconditionally would be shorter, but it would change the handle under every existing test that opens a client. Calling CreateFileA directly in the new test would repeat the access and disposition arguments that the helper exists to hold.

The new test attaches the client first, so ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, as its header documents. The same record then serves the read. The header does not say whether a connect that finds a client already attached sets the event, so I reset the event explicitly. Without that, the check that the event is unset could be testing a leftover of the connect instead of the read.

The test should pin down both halves of the operation. Before the server writes, ReadFile must return FALSE with ERROR_IO_PENDING, and a zero-length wait on the event must return WAIT_TIMEOUT. After the server writes the four bytes of late, the event must be set within 10000 ms, and GetOverlappedResult must succeed without waiting. The buffer has room for eight bytes, so comparing exactly n bytes with late checks the reported count as well as the content. The ten-second limit makes a lost completion fail the test instead of hanging it.

@@ -53,9 +53,10 @@
 }
 
 // Takes the full name rather than the bare one, so tests can pass malformed or upper-case names.
-HANDLE Client(const std::string& fullName)
-{
-    return CreateFileA(fullName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Without FILE_FLAG_OVERLAPPED in flags the client's reads and writes block.
+HANDLE Client(const std::string& fullName, DWORD flags = 0)
+{
+    return CreateFileA(fullName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 TEST(NamedPipe, NamesThatAreRefused)
@@ -206,6 +207,32 @@
     EXPECT_EQ(std::string(buf, n), "fgh");
     CloseHandle(client);
     CloseHandle(server);
+}
+
+TEST(NamedPipe, OverlappedClientReadCompletesWhenTheServerWrites)
+{
+    std::string name = UniqueName("late");
+    HANDLE server = Server(name);
+    HANDLE client = Client(Full(name), FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    // The connect may have set the event; from here on only the read may.
+    ASSERT_TRUE(ResetEvent(ov.hEvent));
+    char buf[8] = {};
+    DWORD n;
+    ASSERT_FALSE(ReadFile(client, buf, sizeof buf, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(WriteFile(server, "late", 4, &n, nullptr));
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(client, &ov, &n, FALSE));
+    EXPECT_EQ(std::string(buf, n), "late");
+    CloseHandle(client);
+    CloseHandle(server);
+    CloseHandle(ov.hEvent);
 }
 
 TEST(NamedPipe, ClosingTheHandleWakesPendingRead)
